The parameter file step can pass without testing anything. If the file with the syntax error cannot be created, nothing is reported, and the check that it is refused may be met simply because there is no file. For the valid file, a failed write goes unnoticed as long as the file opened. The client should report a failure whenever either file is not completely written, so that a pass proves something about the library.

The step prepares two files, and neither is prepared carefully enough. For camera.json, the check "parameter file written" only tests that fopen returned a stream; the results of fputs and fclose are dropped. For broken.json, even the open is unchecked: if file is NULL, the write is skipped in silence and the client goes on to the checks that expect a refusal.

The second case is the serious one, because those checks assert a negative. Suppose camera.json is written and applied, but fopen of broken.json returns NULL. No file is produced, and zcap_set_param_by_file is called with a path that leads nowhere. It probably returns false for a missing file, so "a broken parameter file is refused" holds. Width is still 1024 from the first file, so "a broken parameter file changes nothing" holds as well. Both checks pass although no syntax error was ever parsed. With the change, the failed open makes the check "broken parameter file written" fail, so the run can no longer look clean.

The valid file has a milder form of the same fault. On a full disk, fopen can succeed and fputs can accept the short text into the stream's buffer, so the error only appears when fclose flushes it. Today "parameter file written" passes in that situation, and the fault first surfaces as a failed zcap_set_param_by_file or a wrong Width, which points at the library instead of the work folder. Afterwards the non-zero result of fclose makes "parameter file written" fail, which names the real cause.

Adding a NULL check for the second file would close the silent skip, but it would leave the lost write errors in both places. Both files need the same sequence of open, write and close, so I put it in one small helper, write_text_file, which returns 1 only when all three succeed. It closes the stream even after a failed fputs, so a failed write does not leak it. The two call sites then become a single check each, and the file variable in main has no further use. I keep calling zcap_set_param_by_file after a failed write, as the present code does: the failed preparation is already recorded by then, and skipping the later checks would only lose information.

The contents of both files stay exactly as they are, and so do the existing check texts; the only new text is the one for the broken file. When both writes succeed, the library gets the same input as before, so a healthy run should behave the same. What needs pinning down is the unhappy path: with a work folder that does not exist, both "parameter file written" and "broken parameter file written" must fail, whereas at present only the first does.

@@ -188,6 +188,21 @@
     check(good == frames, text);
 }
 
+/* Writes `text` as the whole content of the file at `path`; 1 when all of it was written. A full disk may
+ * show only when the stream is closed, so the close counts too. */
+static int write_text_file(const char* path, const char* text) {
+    FILE* file = fopen(path, "w");
+    int written = 0;
+    if (file == NULL) {
+        return 0;
+    }
+    written = fputs(text, file) != EOF;
+    if (fclose(file) != 0) {
+        written = 0;
+    }
+    return written;
+}
+
 int main(int argc, char** argv) {
     zcap_camera_info camera;
     capture_run run;
@@ -198,7 +213,6 @@
     int64_t height = 0;
     uint64_t stride = 0;
     char path[1024];
-    FILE* file = NULL;
     int64_t value = 0;
     void* buffer = NULL;
     void* base = NULL;
@@ -254,21 +268,14 @@
     /* A parameter file of the camera's features, then frames of the new size. A file with a syntax error
      * changes nothing. */
     snprintf(path, sizeof(path), "%s/camera.json", argv[7]);
-    file = fopen(path, "w");
-    check(file != NULL, "parameter file written");
-    if (file != NULL) {
-        fputs("{\"saver\":\"vantio_1_0\",\"Width\":1024,\"Height\":768}", file);
-        fclose(file);
-    }
+    check(write_text_file(path, "{\"saver\":\"vantio_1_0\",\"Width\":1024,\"Height\":768}"),
+          "parameter file written");
     check(zcap_set_param_by_file(cap, 2, path), "zcap_set_param_by_file");
     check(zcap_get_integer(cap, 2, "Width", &value) && value == 1024, "Width from the parameter file");
     check(zcap_get_integer(cap, 2, "Height", &value) && value == 768, "Height from the parameter file");
     snprintf(path, sizeof(path), "%s/broken.json", argv[7]);
-    file = fopen(path, "w");
-    if (file != NULL) {
-        fputs("{\"saver\":\"vantio_1_0\",\"Width\":512,\"Height\":}", file);
-        fclose(file);
-    }
+    check(write_text_file(path, "{\"saver\":\"vantio_1_0\",\"Width\":512,\"Height\":}"),
+          "broken parameter file written");
     check(!zcap_set_param_by_file(cap, 2, path), "a broken parameter file is refused");
     check(zcap_get_integer(cap, 2, "Width", &value) && value == 1024, "a broken parameter file changes nothing");
     check(zcap_start(cap, 4), "zcap_start after the parameter file");
